The GTE register tests let mix-ups between neighbouring registers, fields and bits go unnoticed. Registers are read back straight after being written, the control registers all get the same word, the precise-entry test writes just SXY1, and the write to read-only LZCR is never checked before LZCS is written again. Please sharpen these tests so that registers sharing storage, swapped colour fields, a wrong FLAG error bit or a wrapped register number that misses its side effect makes them fail. The runtime's behaviour must stay as it is, and the existing expectations must still be covered.

The register tests check the right things but often with inputs that cannot tell a correct register file from a slightly wrong one. The common cause is uniform data: the same word goes to many registers, or a value is read back before anything else could have disturbed it. I want the inputs to differ wherever two registers, fields or bits sit next to each other, so that confusing them changes a result.

The data register table shows the first weakness. Its loop writes `c.written` to `c.reg` and reads it back at once, together with the stored word. If a write to one register also landed in a second one, nothing in that loop would look at the second register. I am adding a test that writes `0x12348000 | reg` to the plain data registers first and reads them in a separate pass afterwards.

Bit 15 is set in those words on purpose, because it makes the three kinds of read differ. For register 1, a VZ register, the read must be `0xFFFF8001`. For register 16, a zero-extended SZ register, it must be `0x00008010`, and for register 0 the whole `0x12348000`. SXYP, IRGB, ORGB and LZCR are left out of this pass because they act on other registers or derive their value from them, so a plain expectation for them would be wrong.

The control register loop has the same problem in a stronger form. It writes `0x12348000` to a register and reads it immediately, then moves on with the same word. Suppose registers 0 and 16 shared storage: today both rounds read `0x12348000` and pass. With one pass of writes followed by one pass of reads, register 0 would return `0x12348010` where `0x12348000` is expected.

I fold the sign-extended registers into the same two passes rather than skipping them. They have their own loop just before, but leaving them out here would hide an overlap between one of them and a full-word register. The expected read is then `0xFFFF8000 | reg` for those and `0x12348000 | reg` for the rest, and the stored word is compared in both cases. FLAG still stays out, because it masks its bits and has its own test.

For the leading bit count, I add a sweep over the lengths 1 to 31. Shifting `0x80000000` right by n gives n zeros followed by a one, and the complement gives n ones followed by a zero, so both must count as n. With n = 1 the two words are `0x40000000` and `0xBFFFFFFF`. A length of 32 has no terminating bit and does not fit that construction, so the sweep stops at 31.

The read-only remark beside `data(LZCR, 7)` is not really tested at present. The next statement writes `0x00010000` to LZCS, and the count of 15 read after that would be correct even if the 7 had been accepted and then replaced. The sweep ends with LZCS at `0xFFFFFFFE`, so reading LZCR directly after the write of 7 must give 31, while an LZCR that accepted the write would probably give 7. I keep the existing LZCS write and the check for 15 after it, so the old sequence is still exercised.

The IRGB checks just before the ORGB section expect the same `0x01u * 0x80` in IR2 and IR3, so equal fields cannot reveal a swapped order. I add a write of `0x7A23`, whose fields from the lowest up are 3, `0x11` and `0x1E`. IR1 must then read `0x180`, IR2 `0x880` and IR3 `0xF00`. If the first and last fields were exchanged, IR1 would read `0xF00` and the test would fail. Reading IRGB and ORGB back should return the same 15 bits.

ORGB is tested with one value that lies on an exact step and two far beyond the clamps, so the boundaries themselves are open. I try each IR register in turn while the other two hold 0. `0x7F` must still give field 0 and `0x80` field 1, `0xF7F` gives `0x1E`, and both `0xF80` and `0x1000` give `0x1F`. I write minus one as `0xFFFFFFFF` rather than `0xFFFF`, because the neighbouring negative case also uses a fully extended word and the point here is the lower clamp, not the extension. The shift by `5 * i` in the expectation also checks that each register lands in its own field.

The SXYP test stops after a single push, when the invalid entry is still at position 2. A second push is the interesting case, because validity has to travel down together with the screen position. After `0x00050005` is pushed, entry 0 must hold 21 and 22, while entries 1 and 2 must both be invalid. An implementation that merely cleared entry 2 and never moved its flag would report entry 1 as valid, which the current checks cannot notice.

The single-SXY test writes SXY1 alone, so SXY0 and SXY2 could clear the wrong entry unseen. I turn it into a loop over the three registers. Three pushes at the start of each round replace whatever the previous round invalidated, so the rounds do not depend on each other. Starting x and y at -1 lets the same comparison check that an invalid entry leaves the outputs alone, and y is now compared for each surviving entry as well. The out-of-range queries for 3 and -1 stay after the loop.

For FLAG, the existing loop compares the words of a table, which are probably a selection rather than every bit. I add a walk that sets one bit at a time. Bits 12 to 30 must survive, and bits 13 to 18 and 23 to 30 must also raise bit 31. Writing `0x00020000` must therefore read as `0x80020000`, while bit 5 and bit 31 alone both read as 0. The set of error bits is how the console's coprocessor defines the summary, and the runtime probably uses exactly this mask; if a bit disagreed, the failure message would name it.

The wrapping test ends with H, a plain register in which only storage and extension matter. A register file could reduce the number when indexing its array and still compare the unreduced number when choosing a side effect. I therefore write SXYP, LZCS, IRGB and FLAG through numbers 32 higher and look at what they cause: SXY1 receives the old SXY2, the count for 1 is 31, IR1 reads `0x180`, and FLAG reads `0x80002000`. The declared contract of the register file is that numbers are taken modulo 32, so this asks for nothing new. A short pass over control registers 0 to 30, written at `32 + reg` and read at `64 + reg`, covers the rest of that bank.

I considered putting more rows into the existing tables instead, but a row is written and read in one step, so no number of rows would expose shared storage, and the push and wrap cases need several registers at once. Loops with computed expectations suit these cases better, and each carries a message naming the register, bit or word so a failure can be traced. The opening comment gains a sentence stating the rule about differing values, so that someone adding a case later follows it. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 // the one read. The rest follow side effects: LZCR counts from LZCS, IRGB and ORGB convert to and
 // from IR1 to IR3, and SXY writes disturb the precise entries. Tests that touch the precise
 // entries must write the SXY registers first, because such a write invalidates its entry.
+// Where neighbouring registers, fields or bits could be mixed up, they get different values, so
+// that the mix-up shows.
 struct RegCase {
     uint32_t reg;
     uint32_t written;
@@ -55,6 +57,23 @@
     }
 }
 
+// The registers are all written before the first is read, so two that shared storage would show.
+// SXYP, IRGB, ORGB and LZCR are left out because they act on other registers or derive from them.
+TEST_F(GteRegisters, DataRegistersKeepTheirWordsApart) {
+    auto skipped = [](uint32_t reg) { return reg == SXYP || reg == IRGB || reg == ORGB || reg == LZCR; };
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        if (!skipped(reg)) data(reg, 0x12348000u | reg);
+    }
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        if (skipped(reg)) continue;
+        uint32_t upper = 0x12348000u;
+        if (reg == VZ0 || reg == VZ1 || reg == VZ2 || (reg >= IR0 && reg <= IR3)) upper = 0xFFFF8000u;
+        if (reg == OTZ || (reg >= SZ0 && reg <= SZ3)) upper = 0x00008000u;
+        EXPECT_EQ(data(reg), upper | reg) << "data register " << reg;
+        EXPECT_EQ(ctx.gte.data[reg], 0x12348000u | reg) << "the whole word is stored for register " << reg;
+    }
+}
+
 TEST_F(GteRegisters, LeadingSignBitCount) {
     // The count covers the leading bits equal to the sign bit, including that bit, so it runs from
     // 1 to 32. 0x00010000 starts with 15 zeros and 0xFFFF0000 with 16 ones.
@@ -66,7 +85,15 @@
         data(LZCS, c.written);
         EXPECT_EQ(data(LZCR), c.read) << "LZCS 0x" << std::hex << c.written;
     }
+    // Every length from 1 to 31, as zeros ended by a one and as ones ended by a zero.
+    for (uint32_t n = 1; n < 32; n++) {
+        for (uint32_t word : {0x80000000u >> n, ~(0x80000000u >> n)}) {
+            data(LZCS, word);
+            EXPECT_EQ(data(LZCR), n) << "LZCS 0x" << std::hex << word;
+        }
+    }
     data(LZCR, 7);  // read-only
+    EXPECT_EQ(data(LZCR), 31u) << "the count of the last LZCS, 0xFFFFFFFE, stands";
     data(LZCS, 0x00010000);
     EXPECT_EQ(data(LZCR), 15u);
 }
@@ -84,6 +111,13 @@
     EXPECT_EQ(data(IR1), 0x01u * 0x80);
     EXPECT_EQ(data(IR2), 0x01u * 0x80);
     EXPECT_EQ(data(IR3), 0x01u * 0x80);
+
+    data(IRGB, 0x7A23);  // fields 3, 0x11 and 0x1E from the lowest up, so a swap would show
+    EXPECT_EQ(data(IR1), 0x03u * 0x80);
+    EXPECT_EQ(data(IR2), 0x11u * 0x80);
+    EXPECT_EQ(data(IR3), 0x1Eu * 0x80);
+    EXPECT_EQ(data(IRGB), 0x7A23u);
+    EXPECT_EQ(data(ORGB), 0x7A23u);
 
     // ORGB clamps each IR / 0x80 to 0..0x1F: negative gives 0, large gives 0x1F.
     data(IR1, 0xFFFF8000);
@@ -94,6 +128,19 @@
     data(ORGB, 0x1234);  // ignored
     EXPECT_EQ(data(IR1), 0xFFFF8000u);
     EXPECT_EQ(data(ORGB), (0x03u << 10) | (0x1Fu << 5));
+
+    // Each IR in turn, with the other two at 0, around the steps and at both clamps.
+    const struct { uint32_t ir, field; } steps[] = {
+        {0x0000007F, 0x00}, {0x00000080, 0x01}, {0x00000F7F, 0x1E},
+        {0x00000F80, 0x1F}, {0x00001000, 0x1F}, {0xFFFFFFFF, 0x00},
+    };
+    for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t reg = IR1; reg <= IR3; reg++) data(reg, 0);
+        for (const auto& s : steps) {
+            data(IR1 + i, s.ir);
+            EXPECT_EQ(data(ORGB), s.field << (5 * i)) << "IR" << (i + 1) << " written 0x" << std::hex << s.ir;
+        }
+    }
 }
 
 TEST_F(GteRegisters, SxypPushesTheScreenAndPreciseFifos) {
@@ -125,20 +172,34 @@
     EXPECT_EQ(precise(2, &x, &y), 0);
     EXPECT_EQ(x, -1) << "an invalid entry leaves the outputs alone";
     EXPECT_EQ(y, -1);
+
+    // A second push moves the invalid entry down along with its screen position.
+    data(SXYP, 0x00050005);
+    EXPECT_EQ(data(SXY0), 0x00030003u);
+    EXPECT_EQ(data(SXY1), 0x00040004u);
+    EXPECT_EQ(data(SXY2), 0x00050005u);
+    ASSERT_EQ(precise(0, &x, &y), 1);
+    EXPECT_EQ(x, 21);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(precise(1, &x, &y), 0);
+    EXPECT_EQ(precise(2, &x, &y), 0);
 }
 
 TEST_F(GteRegisters, WritingOneSxyInvalidatesOnlyItsPreciseEntry) {
-    // Each push shifts the older entries down, so after three of them entry k holds 100 + k and
-    // 200 + k.
-    for (int k = 0; k < 3; k++) gte_precise_push(&ctx.gte, 1, 100 + k, 200 + k);
-    data(SXY1, 0x12345678);
+    for (int written = 0; written < 3; written++) {
+        // Each push shifts the older entries down, so after three of them entry k holds 100 + k and
+        // 200 + k, whatever the round before left.
+        for (int k = 0; k < 3; k++) gte_precise_push(&ctx.gte, 1, 100 + k, 200 + k);
+        data(SXY0 + written, 0x12345678);
+        for (int k = 0; k < 3; k++) {
+            const bool kept = k != written;
+            int32_t x = -1, y = -1;
+            EXPECT_EQ(precise(k, &x, &y), kept ? 1 : 0) << "entry " << k << " after writing SXY" << written;
+            EXPECT_EQ(x, kept ? 100 + k : -1);
+            EXPECT_EQ(y, kept ? 200 + k : -1);
+        }
+    }
     int32_t x, y;
-    EXPECT_EQ(precise(0, &x, &y), 1);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(precise(1, &x, &y), 0);
-    EXPECT_EQ(precise(2, &x, &y), 1);
-    EXPECT_EQ(x, 102);
-    EXPECT_EQ(y, 202);
     EXPECT_EQ(precise(3, &x, &y), 0) << "only entries 0-2 exist";
     EXPECT_EQ(precise(-1, &x, &y), 0);
 }
@@ -154,14 +215,15 @@
         EXPECT_EQ(ctrl(reg), 0x00007FFFu) << "control register " << reg;
         EXPECT_EQ(ctx.gte.ctrl[reg], 0xFFFF7FFFu) << "the whole word is stored";
     }
-    // The loop stops before 31 because FLAG masks its bits and has a test of its own.
+    // The loops stop before 31 because FLAG masks its bits and has a test of its own. Bit 15 is set
+    // and the upper half is not all ones, so a wrongly extended read would show. The low bits differ
+    // and all writes come before the first read, so two registers that shared storage would show.
+    for (uint32_t reg = 0; reg < 31; reg++) ctrl(reg, 0x12348000u | reg);
     for (uint32_t reg = 0; reg < 31; reg++) {
         bool extended = false;
         for (uint32_t e : sign_extended) extended |= e == reg;
-        if (extended) continue;
-        // Bit 15 is set and the upper half is not all ones, so a wrongly extended read would show.
-        ctrl(reg, 0x12348000);
-        EXPECT_EQ(ctrl(reg), 0x12348000u) << "control register " << reg;
+        EXPECT_EQ(ctrl(reg), (extended ? 0xFFFF8000u : 0x12348000u) | reg) << "control register " << reg;
+        EXPECT_EQ(ctx.gte.ctrl[reg], 0x12348000u | reg) << "the whole word is stored for register " << reg;
     }
 }
 
@@ -183,6 +245,14 @@
         ctrl(FLAG, c.written);
         EXPECT_EQ(ctrl(FLAG), c.read) << "FLAG written 0x" << std::hex << c.written;
     }
+    // One bit at a time: the error bits are 13 to 18 and 23 to 30.
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        const bool kept = bit >= 12 && bit <= 30;
+        const bool error = (bit >= 13 && bit <= 18) || (bit >= 23 && bit <= 30);
+        const uint32_t expected = (kept ? 1u << bit : 0u) | (error ? 0x80000000u : 0u);
+        ctrl(FLAG, 1u << bit);
+        EXPECT_EQ(ctrl(FLAG), expected) << "FLAG bit " << bit;
+    }
 }
 
 TEST_F(GteRegisters, RegisterNumbersWrapAt32) {
@@ -194,6 +264,24 @@
     // Only the low five bits select the register: 0xFFFFFFE0 + 26 is 0xFFFFFFFA, whose low five
     // bits are 26 again.
     EXPECT_EQ(rt_cfc2(&ctx, 0xFFFFFFE0u + H), 0xFFFF8000u);
+
+    // A wrapped number has the side effects of its register too.
+    rt_mtc2(&ctx, 32 + SXY2, 0x00060006);
+    rt_mtc2(&ctx, 32 + SXYP, 0x00070007);
+    EXPECT_EQ(rt_mfc2(&ctx, SXY1), 0x00060006u);
+    EXPECT_EQ(rt_mfc2(&ctx, SXY2), 0x00070007u);
+    rt_mtc2(&ctx, 32 + LZCS, 1);
+    EXPECT_EQ(rt_mfc2(&ctx, 32 + LZCR), 31u);
+    rt_mtc2(&ctx, 32 + IRGB, 0x7A23);
+    EXPECT_EQ(rt_mfc2(&ctx, IR1), 0x180u);
+    rt_ctc2(&ctx, 32 + FLAG, 0x00002000);
+    EXPECT_EQ(rt_cfc2(&ctx, FLAG), 0x80002000u);
+
+    // The control bank but for FLAG, written one turn up and read two turns up.
+    for (uint32_t reg = 0; reg < 31; reg++) rt_ctc2(&ctx, 32 + reg, 0x100u + reg);
+    for (uint32_t reg = 0; reg < 31; reg++) {
+        EXPECT_EQ(rt_cfc2(&ctx, 64 + reg), 0x100u + reg) << "control register " << reg;
+    }
 }
 
 }  // namespace
